When an installed program cannot copy some of its shipped profiles into a user's profile tree, although the tree itself exists and is writable, the warning gives only a number: "3 of the shipped files could not be copied into it". The user cannot tell whether a folder inside the tree is read-only, the disk is full or a shipped file is unreadable.

The warning should also name the places that stand in the way, with the system's reason for each, wherever one can be determined. It should stay short when there are many. The existing count and the messages about the tree itself should not change.

PrepareProfileFolders calls SeedProfileTree and, when seeded.Failed is not empty, builds a problem text from the root and whatever WhyNotWritable returns. WhyNotWritable has three answers. If create_directories fails on the root, it returns that error's message. If access with W_OK refuses the root, it returns strerror(errno). In every other case it returns the number of failed files followed by " of the shipped files could not be copied into it". The first two answers tell the user what to mend, but the third does not.

The cause is what the function receives. The call passes seeded.Failed.size(), so the paths are dropped at the moment they would be useful. TSeedResult documents Failed as sorted, "/"-separated paths relative to the tree, which is enough to examine each copy again. The function also needs the shipped tree, because a copy can fail on the reading side. I therefore pass the shipped root, the user's root and the whole Failed vector. kinovert-cli checks the returned text for emptiness, and CreateProfileFolders hands it on through its problem argument, so a richer string needs no new interface.

The cleanest source for the reason would be SeedProfileTree itself, since it is there when the copy fails. That would mean a new field in TSeedResult and a change to its header, which is a wider change than this message deserves. WhyNotWritable already works by probing after the fact, so I extend the same approach to single files. The price is that a probe can miss a cause that is already gone, such as a disk that was full for a moment. For that case the plain count stays as the answer, because a guess would be worse than no reason.

For one failed file, the new WhyNotCopied first checks that the shipped file is readable. Then it takes the folder the copy belongs in. If that folder does not exist, it climbs to the nearest existing one, because that is where the missing folder would have to be created. The climb stops at the root, and it continues only on ENOENT. When access reports ENOTDIR or EACCES, the loop ends and the next check reports that error for the same folder. I test that folder with W_OK and X_OK together, since creating a file in a directory needs both permissions.

Two causes remain after the permissions. A directory may occupy the name of the profile file, which I report as EISDIR. The filesystem may also have less space available than the shipped file needs, which I report as ENOSPC. The file_size call has its own error check before the comparison: on failure it returns the largest possible value, which would make any disk look full. I do not blame an existing copy for being read-only. Whether that prevents an update depends on how SeedProfileTree replaces files, and that still has to be checked.

Suppose the root is /home/u/.local/share/kinovert/profile_en/, a regular file named avi sits in it, and the only entry in Failed is avi/Standard.avo. Under the present lines the reason is "1 of the shipped files could not be copied into it". Under the new lines access on the path ending in avi/ gives ENOTDIR, so the loop stops there. The reason becomes "1 of the shipped files could not be copied into it (/home/u/.local/share/kinovert/profile_en/avi/: Not a directory)". The user now knows what to move away.

Many files usually fail for one reason, so I collect the causes and keep each distinct text once. I name at most three and count the rest. Suppose avi, mov, mp4 and mpg are all read-only for an ordinary user, with two failed files in each. The present text says 8 files. The new text says 8 files too, then gives the avi, mov and mp4 folders with "Permission denied" and ends with "; and 1 more". The number after "and" counts causes and not files, which fits a list of places.

The original sentence stays at the front, character for character, and the detail follows in parentheses. Anything that looks for the count therefore still finds it, and the text is exactly the old one when no cause is found. The two early returns for the root keep their conditions and their wording. The added words are English, as the count sentence already is, while strerror supplies the reason. Moving this sentence into the language table would be separate work.

In PrepareProfileFolders I store the shipped path in a local variable, because three places now need it. SeedProfileTree still receives it without a trailing slash, as today. WhyNotWritable and SetProfileRoot get it with the slash. The decision to fall back to the shipped tree is untouched: it still depends only on HoldsAnyFile(root), and the new probes write nothing, so they cannot influence it.

A test should put a regular file where a format folder belongs, because that fails even for root, whereas permission bits do not stop root. It should expect the old sentence, the path of that folder and "Not a directory" in the problem text. A second test with more than three blocked folders should pin the limit and the remaining count, and one with several files in a single blocked folder should show that the cause appears once. It is also worth asserting that an unusable root still gives the system's message without any list.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/GlobalVars.h"
 #include "app/ProgramFolder.h"
@@ -32,13 +34,57 @@
   return false;
 }
 
-// Why nothing could be written into the user's tree, in the system's words.
-std::string WhyNotWritable(const std::string& root, size_t failed) {
+// How many different causes a message names before it only counts them.
+constexpr size_t kCausesNamed = 3;
+
+std::string Cause(const std::string& place, int error) {
+  return place + ": " + std::strerror(error);
+}
+
+// What keeps one shipped file (`file` is relative to both trees) out of the
+// user's tree, as place and reason; "" when nothing is found against it.
+std::string WhyNotCopied(const std::string& shipped, const std::string& root,
+                         const std::string& file) {
+  const std::string source = shipped + file;
+  if (::access(source.c_str(), R_OK) != 0) return Cause(source, errno);
+  // The folder the copy goes into, or the nearest one above it that exists:
+  // a missing folder would have to be made there.
+  std::string folder = root + file.substr(0, file.rfind('/') + 1);
+  while (folder.size() > root.size() && ::access(folder.c_str(), F_OK) != 0 && errno == ENOENT)
+    folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return Cause(folder, errno);
+  std::error_code ec;
+  if (std::filesystem::is_directory(root + file, ec)) return Cause(root + file, EISDIR);
+  const auto size = std::filesystem::file_size(source, ec);
+  if (ec) return {};
+  const auto room = std::filesystem::space(folder, ec);
+  if (!ec && room.available < size) return Cause(folder, ENOSPC);
+  return {};
+}
+
+// Why the `failed` files of the shipped tree are not in the user's tree, in
+// the system's words: what is wrong with the tree itself, else how many files
+// are missing and what stands in their way. Both roots end with "/".
+std::string WhyNotWritable(const std::string& shipped, const std::string& root,
+                           const std::vector<std::string>& failed) {
   std::error_code ec;
   std::filesystem::create_directories(root, ec);
   if (ec) return ec.message();
   if (::access(root.c_str(), W_OK) != 0) return std::strerror(errno);
-  return std::to_string(failed) + " of the shipped files could not be copied into it";
+  std::vector<std::string> causes;
+  for (const std::string& file : failed) {
+    const std::string cause = WhyNotCopied(shipped, root, file);
+    if (!cause.empty() && std::find(causes.begin(), causes.end(), cause) == causes.end())
+      causes.push_back(cause);
+  }
+  std::string why =
+      std::to_string(failed.size()) + " of the shipped files could not be copied into it";
+  if (causes.empty()) return why;
+  const size_t named = std::min(causes.size(), kCausesNamed);
+  why += " (" + causes[0];
+  for (size_t i = 1; i < named; ++i) why += "; " + causes[i];
+  if (causes.size() > named) why += "; and " + std::to_string(causes.size() - named) + " more";
+  return why + ")";
 }
 
 }  // namespace
@@ -56,15 +102,16 @@
   if (!ProgramFolderIsShared()) return {};
   const std::string tree = ProfileFolderName(GlobalVars.LanguageFile);
   const std::string root = GlobalVars.ProfileRoot;
-  TSeedResult seeded = SeedProfileTree(ProgramFolder() + tree, root, ShippedProfilesManifest(), tree);
+  const std::string shipped = ProgramFolder() + tree;
+  TSeedResult seeded = SeedProfileTree(shipped, root, ShippedProfilesManifest(), tree);
   if (seeded.Failed.empty()) return {};
   std::string problem = FormatText(ResStr(MSG_PROFILES_READ_ONLY),
-                                   {root, WhyNotWritable(root, seeded.Failed.size())});
+                                   {root, WhyNotWritable(shipped + "/", root, seeded.Failed)});
   // A tree that holds nothing (a home or data folder that cannot be written)
   // would leave every format without a profile: the shipped tree is read
   // where it lies instead. A tree of the user's own stays, short of what
   // could not be copied this time.
-  if (!HoldsAnyFile(root)) SetProfileRoot(ProgramFolder() + tree + "/");
+  if (!HoldsAnyFile(root)) SetProfileRoot(shipped + "/");
   return problem;
 }
 
